errorString only explains a failed open. Once the line is open, a device that refuses raw mode, a write that ends with bytes unsent, a failed poll or read, and a hang-up seen by goneWithin all leave no reason behind, so a test just sees missing bytes. A successful reopen also keeps the old error text.

Please make errorString give the first such failure since the line was opened, including how far a write got, and make it empty after a clean open. Return values and the failed-open text should stay as they are.

DeviceLine already has a place for an error text, m_error, which errorString returns. The failure branch of open fills it from std::strerror(errno), and the other system calls I am looking at here leave it alone. The results of tcgetattr and tcsetattr are dropped, write returns on a hard error without a trace, and fill turns a failed poll, end of file and a failed read into the same false as an ordinary timeout.

That matters because these are test helpers. A test that sends a command to a peer and then waits for the reply will probably fail on a comparison with an empty or short QByteArray. The real cause may be an EIO from write several lines earlier. The information exists for a moment in errno and is then lost, although the class has a public accessor that could carry it.

The text can also be wrong in the opposite direction. After a failed attempt, a later open that succeeds leaves m_error untouched, so errorString still describes the earlier attempt. I therefore clear m_error as soon as the descriptor is known to be good and before the terminal settings are touched. From then on, a non-empty text refers to the current use of the line.

I considered making open return false when raw mode cannot be set. That would change what a caller gets for a path that opens today, and the request is about explaining failures. So open still returns true in that case, and errorString says which step was refused. If both tcgetattr and tcsetattr fail, the text names the reading of the settings, because that comes first.

The main design question is whether the first or the latest failure should win. When a device goes away, nearly every later call fails too, so keeping the latest would replace a useful message with its consequences. DeviceLine::type sends one byte per write, so a broken line can produce a whole series of write errors from a single call. Keeping the first text until the next open points at the cause, and a small helper that assigns only when the string is empty is enough for that.

The helpers can be free functions in an unnamed namespace that take the error string by reference. A private member function would need a declaration in the class, and the class already has all the state this requires. One helper joins a step and the system's reason, one keeps the first text, and one handles a read that brought no bytes, since fill and goneWithin both need that last decision.

Not every negative result is a failure. EAGAIN and EINTR mean that the call can be tried again, and write already sleeps 1 ms and retries on them. I leave them out for reads too, and I leave EINTR out for poll. Otherwise an interrupted wait on a healthy line would fill errorString and, because the first text wins, hide a real failure later. A poll that returns 0 is a plain timeout and records nothing either.

For write, the system's reason alone leaves out something the function knows, namely done. Suppose write gets 10 bytes, the device accepts 6 and the next ::write fails with EIO. Today the call returns with 4 bytes unsent, and errorString is empty if the line opened cleanly at the first attempt. With the change it returns at the same point, and errorString reads "write stopped after 6 of 10 bytes: Input/output error", with the last part worded by the platform.

The reopen case works out as follows. If the first open fails because the path does not exist, m_error holds the platform's text for ENOENT, such as "No such file or directory". If a second open then succeeds, it returns true today while errorString still says the path is missing. With the change errorString is empty after that second open, provided the device accepts its terminal settings. The text for the failed open itself stays the bare system message, without a step name in front, so anything that compares or prints it sees no difference.

goneWithin needs some care because a hang-up there is often what the test wants. It still returns true for POLLHUP or POLLERR, for end of file and for EIO, and false for any other failed read. The tests call it both ways, expecting false within 100 ms and true within 2000 ms, and neither answer moves. What a caller can notice is that errorString is no longer empty after a true result, which seems right to me, since it then says how the other end went away.

There is one trap with errno. Building a QString may allocate, and a library call is allowed to change errno on the way. In goneWithin the return value depends on errno == EIO, so I copy errno into a local before any text is built and compare the copy. In write I also copy it first, because the step text with the two counts is formatted before the reason is looked up.

A test should use a pseudo-terminal pair. It should pin that errorString is empty after a clean open, that it becomes non-empty once the controlling side is closed and goneWithin returns true, and that a later failing write does not replace that text. It should also check that reopening on a fresh, valid device empties it. Comparing the step names is safer than comparing whole messages, because the system's part depends on the locale, and a hung-up terminal may report either end of file or EIO.

@@ -3,7 +3,8 @@
  * fill polls once and appends what one read returns, and take hands out bytes from the front of
  * the buffer. Each public read loops fill against its own clock until its condition holds or its
  * deadline passes. Bytes a reader does not take stay pending for the next call, and open clears
- * them. Writes retry after a 1 ms sleep when the device is not ready.
+ * them. Writes retry after a 1 ms sleep when the device is not ready. The first failure on an
+ * open line is kept in m_error until the next open.
  */
 #include "deviceline.h"
 
@@ -18,6 +19,29 @@
 
 namespace pabx::test {
 
+namespace {
+
+// The step that failed and the system's reason for it, as in "read: Input/output error".
+QString failure(const QString& step, int code) {
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Keeps the first failure since the line was opened. A device that has gone away fails the later
+// calls as well, and their texts would hide what went wrong first.
+void keepFirst(QString& error, const QString& text) {
+    if (error.isEmpty()) error = text;
+}
+
+// Records a read that returned n <= 0 with errno code. EAGAIN and EINTR are no failure of the line.
+void keepReadFailure(QString& error, ssize_t n, int code) {
+    if (n == 0)
+        keepFirst(error, QStringLiteral("read: end of file"));
+    else if (code != EAGAIN && code != EINTR)
+        keepFirst(error, failure(QStringLiteral("read"), code));
+}
+
+}  // namespace
+
 DeviceLine::DeviceLine(const QString& device) : m_device(device) {
     open();
 }
@@ -34,12 +58,15 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // A text left from an earlier attempt or an earlier use does not describe this one.
+    m_error.clear();
     termios raw{};
-    tcgetattr(m_fd, &raw);
+    // A device that refuses its settings stays open, and m_error names the step it refused.
+    if (tcgetattr(m_fd, &raw) != 0) keepFirst(m_error, failure(QStringLiteral("get settings"), errno));
     // Raw mode turns off echo, line editing and byte translation, so hand-built bytes pass through
     // as they are.
     cfmakeraw(&raw);
-    tcsetattr(m_fd, TCSANOW, &raw);
+    if (tcsetattr(m_fd, TCSANOW, &raw) != 0) keepFirst(m_error, failure(QStringLiteral("set raw mode"), errno));
     m_pending.clear();
     return true;
 }
@@ -53,14 +80,20 @@
     qsizetype done = 0;
     while (m_fd >= 0 && done < bytes.size()) {
         // A partial write advances done and the loop sends the rest. A result of 0, EAGAIN or
-        // EINTR sleeps 1 ms and retries, and any other error ends the call with the rest unsent.
+        // EINTR sleeps 1 ms and retries, and any other error ends the call with the rest unsent
+        // and the count of sent bytes in the error text.
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Building the text may change errno, so it is copied first.
+            const int code = errno;
+            const QString step = QStringLiteral("write stopped after %1 of %2 bytes").arg(done).arg(bytes.size());
+            keepFirst(m_error, failure(step, code));
             return;
-        else
+        } else {
             QThread::msleep(1);
+        }
     }
 }
 
@@ -75,11 +108,16 @@
     if (m_fd < 0) return false;
     pollfd p{m_fd, POLLIN, 0};
     // A negative timeout becomes 0. The result is false on timeout, poll error, end of file or
-    // read error, and the buffer is then unchanged.
-    if (::poll(&p, 1, std::max(0, timeoutMs)) <= 0) return false;
+    // read error, and the buffer is then unchanged. A timeout leaves m_error alone.
+    const int ready = ::poll(&p, 1, std::max(0, timeoutMs));
+    if (ready < 0 && errno != EINTR) keepFirst(m_error, failure(QStringLiteral("poll"), errno));
+    if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        keepReadFailure(m_error, n, errno);
+        return false;
+    }
     m_pending.append(buffer, n);
     return true;
 }
@@ -128,13 +166,23 @@
         pollfd p{m_fd, POLLIN, 0};
         // A timeout only rechecks the clock. The wait is at least 1 ms, so poll is never called
         // with a zero wait.
-        if (::poll(&p, 1, int(std::max<qint64>(1, timeoutMs - clock.elapsed()))) <= 0) continue;
-        if (p.revents & (POLLHUP | POLLERR)) return true;
+        const int ready = ::poll(&p, 1, int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
+        if (ready < 0 && errno != EINTR) keepFirst(m_error, failure(QStringLiteral("poll"), errno));
+        if (ready <= 0) continue;
+        if (p.revents & (POLLHUP | POLLERR)) {
+            keepFirst(m_error, (p.revents & POLLHUP) ? QStringLiteral("poll: hang-up")
+                                                     : QStringLiteral("poll: device error"));
+            return true;
+        }
         char buffer[4096];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         // End of file or EIO also count as the other end gone; any other failed read, EAGAIN
         // included, returns false at once.
-        if (n <= 0) return n == 0 || errno == EIO;
+        if (n <= 0) {
+            const int code = errno;
+            keepReadFailure(m_error, n, code);
+            return n == 0 || code == EIO;
+        }
         m_pending.append(buffer, n);
     }
     return false;
